The thumbnail cache directory only ever grows. A shot that is written again gets a new file while the old one stays, and thumbnails of deleted shots stay too, as do temporary files left by a program that died while writing. Please have the store keep its directory to roughly 256 MiB by itself, dropping the thumbnails that have gone unused longest, so that a successful read counts as use. Abandoned temporary files should go as well. Files in that directory that do not carry the store's own names must be left alone, and the file format stays as it is.

ThumbnailStore writes each thumbnail to a file named by the key's hash, through a temporary file that is renamed into place. The only removal in Write is the unlink of its own temporary file when something fails. Once the rename has succeeded, no step there looks at what else the directory holds, so every successful Write under a new name adds a file for good.

New names are common, because the key consists of the shot's path, size and last-write time. A shot that is rendered again gets a different key and therefore, collisions aside, a different file name. The thumbnail of the earlier version can then no longer be asked for, yet it still takes up space. The same holds for shots that are deleted or moved. A second leftover comes from mkstemp: if the process dies between creating the temporary file and renaming it, the unlink never runs and the file with the six-character suffix stays.

The cleanup has to live in the store, since the store alone knows which names are its own. Write is the right moment, because only a write makes the directory larger. Callers keep the same functions and the same return values. I put the work in a helper, SweepDirectory, which Write calls after a successful rename. Its outcome does not affect the returned bool, because the thumbnail is already safely stored by then.

One alternative is to remove the previous thumbnail of the same path when a new one is written. The file name is a hash, however, so finding that previous file would mean opening every file and comparing its stored path. It would also do nothing for deleted shots. A limit on the total size covers all of these cases and needs only names and status information, not file contents.

Another alternative is an age limit, which removes everything older than some number of days. That would throw away useful thumbnails from a small cache, and it would still allow unlimited growth during a busy week. A limit in bytes addresses the actual complaint directly. I choose 256 MiB as the threshold, MAX_STORE_BYTES. A full 96 x 64 thumbnail has 24576 bytes of pixels, so this leaves room for somewhat more than ten thousand of them.

When the total exceeds the threshold, the sweep goes on removing until no more than 192 MiB remain, SWEPT_STORE_BYTES. If it stopped at exactly 256 MiB, a busy cache would be over the limit again after a few writes, and nearly every sweep would have to sort and remove. The gap of 64 MiB makes removal an occasional event.

The order of removal matters. If the write time decided, the thumbnails of a directory that someone opens every day would be among the first to go, simply because they were made long ago. Read therefore sets the file's time to the present with utimensat once a file has passed its checks. The access time kept by the system is no substitute, because mount options often suppress or delay it. If the time cannot be set, for example on a read-only file system, Read still returns the thumbnail, and that file merely looks older than it is.

Changing the modification time of a cache file does not disturb the key. The key's time is that of the shot, which is stored inside the file, whereas utimensat touches only the file in the cache directory. The format is not affected either, so existing caches remain readable. They also come under the limit without any conversion, with their write times as the starting order.

Listing the directory costs one fstatat per file of the store, which is too much to repeat for every thumbnail while a long strip is filled. A static atomic counter in Write lets one successful write in 256 perform the sweep, beginning with the first. A short session that stores a single thumbnail thus still cleans up. The counter is atomic because writes may come from more than one thread, and relaxed ordering suffices since it guards no other data. The price is that the directory can pass 256 MiB by whatever up to 255 further writes add before the next sweep, which is why the limit is approximate. The counter belongs to the process, so stores with different directories share it. Kestrel probably uses a single directory, and there this makes no difference.

Since the directory is handed in by the caller, the sweep must recognise its own files strictly. StoreFileOf requires sixteen lower-case hexadecimal digits followed by ".kth", and then either the end of the name or a dot and six more characters. Thus "0123456789abcdef.kth" is a kept thumbnail and "0123456789abcdef.kth.aB3dE9" is a temporary file, while "0123456789abcdef.kth.bak" has the wrong length and is ignored. Entries that are not regular files are skipped too, and fstatat does not follow links, so a link is never counted or removed.

Take a directory that holds 15000 thumbnails of 20000 bytes each, including the one just written. That is 300000000 bytes. Today Write returns true and all 15000 files stay. With the sweep, the total is above 268435456 bytes, so the files are sorted by time and the oldest are removed until at most 201326592 bytes are left. This removes 4934 files and keeps 10066, which is 201320000 bytes. The file just written carries the newest time and is among those kept, unless a clock change has dated a great many others later.

For temporary files, age decides instead of size. One whose last write was two hours ago is 7200 seconds old, which exceeds the 3600 of ABANDONED_SECONDS, so it is removed. One that is ten minutes old stays, because another process may still be writing it. Today both would stay indefinitely. If a writer really did stall for more than an hour and lost its file, its rename would fail and Write would return false, which costs one thumbnail that can be made again.

Two programs may sweep the same directory at the same time. A file that the other one has already removed makes unlinkat fail with ENOENT, and I count its size as freed, since otherwise this sweep would remove more than it needs to. Any other failure leaves the total unchanged and the loop moves on to the next file. A reader that already has a file open can finish reading it, and one that comes later finds nothing and gets the ordinary miss.

A test can pin this down without writing hundreds of megabytes, because the sweep adds up st_size and a sparse file counts in full. It could create two sparse files with valid names, each 150 MiB in size and with different old times, then store 256 small thumbnails, which guarantees one sweep whatever the counter stood at. The older sparse file should be gone and the newer one still there. Further checks should cover an old and a fresh temporary file, a foreign name that survives, and a Read that moves a kept file's time forward. The comment at the head of the file also has to mention the sweep and the shared counter.

@@ -4,19 +4,27 @@
  * from the status it opened with, and scales the image onto a white buffer with ScaleToThumbnail.
  * ThumbnailStore writes to a file named by the key's hash, through a temporary file and a rename.
  * Read accepts a file only after every header field, the full key and the exact pixel count check
- * out. The store holds nothing but its directory string.
+ * out, and then marks the file as used now. Now and then a successful Write also sweeps the
+ * directory: temporary files without a writer go, and so do the thumbnails unused for longest when
+ * all of them together take too much room. The store holds nothing but its directory string; the
+ * count of writes that times the sweeps is shared by all stores of the program.
  */
 #include "shots/thumbnails/thumbnail_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "formats/byte_cursor.h"
 #include "image/device_context.h"
@@ -32,6 +40,14 @@
 // Write refuses longer paths, and Read rejects a larger stored length before copying anything.
 constexpr std::uint32_t MAX_PATH_BYTES = 65536;
 constexpr std::uint32_t WHITE = 0xFFFFFFFF;
+// A sweep that finds more than the first removes thumbnails until no more than the second is left;
+// the gap between them keeps the next sweeps from having to remove again at once.
+constexpr std::uint64_t MAX_STORE_BYTES = std::uint64_t(256) << 20;
+constexpr std::uint64_t SWEPT_STORE_BYTES = std::uint64_t(192) << 20;
+// A sweep looks at every file of the store, so only one successful write in this many does it.
+constexpr unsigned WRITES_PER_SWEEP = 256;
+// A temporary file not written to for longer than this has lost its writer.
+constexpr std::int64_t ABANDONED_SECONDS = 3600;
 
 // The layout, all numbers little-endian as this machine writes them:
 //   magic[8], u32 path bytes, path, i64 size, i64 mtime ns,
@@ -73,6 +89,59 @@
         if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
     }
     return true;
+}
+
+enum class StoreFile { Other, Kept, Part };
+
+// What a file of the directory is, by its name alone: "0123456789abcdef.kth" is a kept thumbnail,
+// the same with a dot and six more characters a temporary file, and anything else is not ours.
+StoreFile StoreFileOf(std::string_view name)
+{
+    // The dot is the first character that is no digit, so it must stand right after sixteen.
+    if (name.find_first_not_of("0123456789abcdef") != 16 || name.substr(16, 4) != ".kth") return StoreFile::Other;
+    if (name.size() == 20) return StoreFile::Kept;
+    return name.size() == 27 && name[20] == '.' ? StoreFile::Part : StoreFile::Other;
+}
+
+// Removes abandoned temporary files, and the thumbnails unused for longest when there is too much.
+// Whatever cannot be read or removed is left for a later sweep.
+void SweepDirectory(const std::string& directory)
+{
+    struct KeptFile {
+        std::string name;
+        std::uint64_t size;
+        std::int64_t usedNs;
+    };
+    DIR* dir = opendir(directory.c_str());
+    if (!dir) return;
+    std::vector<KeptFile> kept;
+    std::uint64_t total = 0;
+    const std::int64_t now = std::int64_t(std::time(nullptr));
+    while (const dirent* entry = readdir(dir)) {
+        const StoreFile kind = StoreFileOf(entry->d_name);
+        if (kind == StoreFile::Other) continue;
+        struct stat status {};
+        if (fstatat(dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(status.st_mode)) continue;
+        const std::int64_t seconds = std::int64_t(status.st_mtim.tv_sec);
+        if (kind == StoreFile::Part) {
+            // A younger one may still be written by another thread or program.
+            if (now - seconds > ABANDONED_SECONDS) unlinkat(dirfd(dir), entry->d_name, 0);
+            continue;
+        }
+        total += std::uint64_t(status.st_size);
+        kept.push_back({entry->d_name, std::uint64_t(status.st_size), seconds * 1000000000 + status.st_mtim.tv_nsec});
+    }
+    if (total > MAX_STORE_BYTES) {
+        std::sort(kept.begin(), kept.end(),
+                  [](const KeptFile& a, const KeptFile& b) { return a.usedNs < b.usedNs; });
+        for (const KeptFile& file : kept) {
+            if (total <= SWEPT_STORE_BYTES) break;
+            // One that another sweep has just removed is room gained all the same.
+            if (unlinkat(dirfd(dir), file.name.c_str(), 0) == 0 || errno == ENOENT) total -= file.size;
+        }
+    }
+    closedir(dir);
 }
 
 }  // namespace
@@ -204,6 +273,9 @@
     thumbnail.pixels.resize(count);
     // Skipped for a failed thumbnail, whose pixel buffer stays empty.
     if (count) std::memcpy(thumbnail.pixels.data(), in.Here(), count * 4);
+    // The file's own time becomes the time of this use, by which a sweep picks what to remove. Where
+    // it cannot be set, the thumbnail is good all the same.
+    utimensat(AT_FDCWD, PathFor(key).c_str(), nullptr, 0);
     return thumbnail;
 }
 
@@ -246,5 +318,9 @@
     // On any failure the temporary file is removed; after a successful rename it no longer exists
     // under its own name.
     if (!ok) ::unlink(part.c_str());
+    // The first successful write of the program sweeps, so that short runs clean up too. The
+    // thumbnail is stored by now, so what the sweep manages does not change the result.
+    static std::atomic<unsigned> writes{0};
+    if (ok && writes.fetch_add(1, std::memory_order_relaxed) % WRITES_PER_SWEEP == 0) SweepDirectory(m_directory);
     return ok;
 }
